When preparation fails in the client-game host tests, the cause is lost. A test module that was never built is installed as an empty library, a failed file write goes unnoticed, and a level entry that loads no module only shows up later as a bare null check. The voice channel test can also stop early and leave its environment variable and voice state changed for whatever runs next.

Failed preparation and clean-up steps should report what went wrong, with the path or console text involved, and the voice test should restore its state however it ends. No existing check may be weakened.

The two file helpers at the top of the test file both swallow errors, and their comments say so. ReadBytes returns an empty string when the stream does not open, and WriteBytes streams into a temporary std::ofstream whose state nobody looks at. The client-game module and the test map both pass through WriteBytes, so a mistake there surfaces far away from its cause.

The worst case is the suite setup. It nests the two calls, so whatever ReadBytes returns for the client-game module is written straight to the place where the module loader looks. If the module is not built, ReadBytes returns "", and WriteBytes creates a library of zero bytes. The setup then carries on as though the module were installed, and the first visible complaint probably comes from the loader during a level entry.

With the new lines the same input gives a different result. ReadBytes fails with "cannot open", then the full path ending in /modules/zezudi_vaduvx86_64.so, then "for reading: No such file or directory". The setup stops at an ASSERT_FALSE on the empty image, so no empty library is created. That assertion also catches a module file that exists but has no content, which ReadBytes alone would accept.

I keep the helpers' signatures and report inside them with ADD_FAILURE. The alternative is to return a bool and let each caller assert on it, but a caller that forgets the result is back to silence. A non-fatal failure inside the helper names the path at once and needs nothing from the caller. The reported source line is then the helper's, which is acceptable because the path identifies the call.

errno needs a little care. I copy it into a local immediately after the failed open, because building the failure message allocates and may change it. For WriteBytes, a successful open is not enough either, since buffered bytes can still fail to reach the disk. I therefore close the stream explicitly and test it afterwards. This also keeps the property that the bytes are on disk when the function returns.

The suite teardown has a related problem. It calls std::filesystem::remove in the form that throws, twice in a row. If the first call throws, the second never runs, and testroom.bsp stays in the install root. A small RemoveFile helper uses the std::error_code overload, reports the path and the reason, and returns normally, so the second removal is still attempted. A file that is not there is no error for that overload, which matters because the setup can now stop before it has written either file.

In enterLevel the first check compares cl.levelEntryPending with 1 and prints nothing else. When it fails, the reader sees two integers, although the captured console text probably explains why the game state was not taken. I add the client state and the captured text to that message. Taking the text there is harmless, because the assertion leaves the function anyway.

The second gap in enterLevel is a level entry that raises no error but leaves cgvm null. At present the function accepts this, since it only requires the error text to be empty. The enclosing setup comment says that each test starts with the module loaded, so enterLevel is the right place to enforce it, and there the printed text is at hand in entry. Putting the check there is better than adding the text to many separate null checks, and it applies after rejoin as well. An assertion in a helper function only leaves that function, so the null checks inside the test bodies keep their purpose after a rejoin.

The voice channel test changes state of the whole process. It points XDG_CONFIG_HOME at its temporary folder, and it puts the old value back in its last lines. Between the two stand ASSERT_TRUE checks, for example on Sys_RegistryWrite. When one of them fails, the test returns, the restoring lines are skipped, and the variable keeps naming a folder that TempDir has probably deleted by then. Later tests in the process would then look for settings in the wrong place.

I move this restoring into a ScopedEnvironment object, whose destructor runs on a normal end, after a failed ASSERT and while an exception unwinds. It copies the old value before calling setenv, for the reason the present comment gives, and it remembers separately whether the variable was set at all. A variable that was set but empty is thus restored as empty rather than removed. The object is declared after the TempDir, so it is destroyed first and the variable is put back while the folder still exists.

The same early return would also leave rw_initialized at "2" and a channel number in clc.voiceChannel, and the present comment says the fixture's teardown must not find a joined channel. A local struct with a destructor resets both. It is declared after the environment object, so the order matches today's final lines: voice state first, then the variable. I keep the struct inside the test because nothing else needs it.

If setenv itself fails, continuing would be wrong, because the registry write would probably land in the user's real settings. I therefore stop the test with ASSERT_FALSE(HasFailure()) right after the variable is set. The chmod result is checked as well, since a script without execute permission could only show up as a log that never fills.

The wait for the log is the last unclear spot. Today logged gives up after 300 rounds of 10 ms and returns whatever is there. For logged(9) the result goes straight into find, so if only 8 lines have arrived, the failure compares npos with npos and shows no log at all. With the new lines the message reads "the voice program logged 8 of 9 lines in 3 seconds:" followed by the log, and the comparison prints the log too. The read after the final sleep is still counted, so a log that completes at the last moment passes as it does now.

None of this needs a test of its own, because the affected code is test support. What has to hold is that a healthy run behaves as before. The voice comparisons expect 3, 6 and 9 lines exactly as today, and the new failures fire only when a file operation, an environment call, the level entry or the wait has really gone wrong. The only include I need is cerrno, for errno.

@@ -20,6 +20,7 @@
 #include "world/cm_terrain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,21 +32,74 @@
 
 namespace {
 
-// Reads a whole file without newline translation. A file that cannot be opened gives an empty
-// string and no error.
+// Reads a whole file without newline translation. A file that cannot be opened fails the test with
+// its path and the system's reason, and gives an empty string.
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;  // kept, as building the message may change it
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(code);
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Replaces the file's contents. The temporary stream closes at the end of the statement, so the
-// bytes are on disk for the next line. The folder must already exist, as a failed open is not
-// reported.
+// Replaces the file's contents. The stream is closed before the return, so the bytes are on disk
+// for the next line. The folder must already exist; a failed open or write fails the test with the
+// path.
 void WriteBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(code);
+        return;
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+}
+
+// Deletes a file; one that is not there is fine. A refusal fails the test with the path but does
+// not throw, so the rest of the caller's clean-up still runs.
+void RemoveFile(const std::string &path) {
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) {
+        ADD_FAILURE() << "cannot remove " << path << ": " << code.message();
+    }
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::string &value) : name_(name) {
+        // Copied because setenv may overwrite the storage getenv pointed to.
+        if (const char *old = getenv(name)) {
+            wasSet_ = true;
+            kept_ = old;
+        }
+        if (setenv(name, value.c_str(), 1) != 0) {
+            ADD_FAILURE() << "cannot set " << name_ << " to " << value;
+        }
+    }
+    ~ScopedEnvironment() {
+        if ((wasSet_ ? setenv(name_.c_str(), kept_.c_str(), 1) : unsetenv(name_.c_str())) != 0) {
+            ADD_FAILURE() << "cannot restore " << name_;
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::string name_;
+    std::string kept_;
+    bool wasSet_ = false;
+};
 
 // The host's records without a module: snapshots, commands, the clock.
 class ClientGameRecords : public ClientTest {};
@@ -64,16 +118,19 @@
         // Where the module loader looks: the install root's game folder.
         const std::string library = FS_MakeOSPath(Cvar_TextOf("fs_basepath"), nullptr, "zezudi_vaduvx86_64.so");
         std::filesystem::create_directories(std::filesystem::path(library).parent_path());
-        WriteBytes(library,
-                   ReadBytes(std::string(DOZIVE_TEST_BINARY_DIR) + "/modules/zezudi_vaduvx86_64.so"));
+        const std::string image =
+            ReadBytes(std::string(DOZIVE_TEST_BINARY_DIR) + "/modules/zezudi_vaduvx86_64.so");
+        // Stops here, as an empty library in the game folder would only fail later in the loader.
+        ASSERT_FALSE(image.empty()) << "the test client game is missing or empty; is it built?";
+        WriteBytes(library, image);
         std::filesystem::create_directories(base + "maps");
         const mapBuilt_t map = MapWrite(ServerRoot_TestRoom());
         WriteBytes(base + "maps/testroom.bsp", map.bytes);
     }
     // The install root as it was: later suites of the process have no client game.
     static void TearDownTestSuite() {
-        std::filesystem::remove(FS_MakeOSPath(Cvar_TextOf("fs_basepath"), nullptr, "zezudi_vaduvx86_64.so"));
-        std::filesystem::remove(std::string(Cvar_TextOf("fs_basepath")) + "/base/maps/testroom.bsp");
+        RemoveFile(FS_MakeOSPath(Cvar_TextOf("fs_basepath"), nullptr, "zezudi_vaduvx86_64.so"));
+        RemoveFile(std::string(Cvar_TextOf("fs_basepath")) + "/base/maps/testroom.bsp");
     }
     void SetUp() override {
         ClientTest::SetUp();
@@ -104,12 +161,14 @@
             FakeServer::writeConfigstring(msg, 1, "\\sv_serverid\\77");
             FakeServer::writeGamestateEnd(msg, clientNum, 0);
         });
-        ASSERT_EQ(cl.levelEntryPending, 1);
+        ASSERT_EQ(cl.levelEntryPending, 1)
+            << "the game state was not taken in client state " << cls.state << ":\n" << print.take();
         // The error is caught instead of ending the test, so the check below can show it together
         // with what the level entry printed.
         const std::string error = errorOf([] { CL_RunFrame(1); });  // the level entry runs in the next frame
         entry = print.take();
         ASSERT_EQ(error, "") << entry;
+        ASSERT_NE(cgvm, nullptr) << "the level entry raised no error but loaded no module:\n" << entry;
     }
     // After a drop error: connected and in the level again.
     void rejoin() {
@@ -854,28 +913,42 @@
 // The voice program is a stand-in that logs its arguments, one a line.
 TEST_F(ClientGameRecords, VoiceChannelsFollowTheGameStatesNamesAndTheServersAddress) {
     TempDir dir;
-    const char *oldConfig = getenv("XDG_CONFIG_HOME");
-    // Copied because setenv may overwrite the storage getenv pointed to. After that, oldConfig is
-    // used only to tell whether the variable was set at all.
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is deleted.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.path());
+    // Without the variable the registry write below would not stay in the temporary folder.
+    ASSERT_FALSE(HasFailure());
+    // Resets the voice state on every way out of the test, so the fixture's teardown does not find
+    // a voice channel still joined.
+    struct VoiceReset {
+        ~VoiceReset() {
+            Cvar_SetForced("rw_initialized", "0");
+            clc.voiceChannel = 0;
+        }
+    } voiceReset;
     dir.write("roger", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$0.log\"\n");
-    chmod(dir.file("roger").c_str(), 0755);
     const std::string program = dir.file("roger");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
     ASSERT_TRUE(Sys_RegistryWrite("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\roger.exe", "default",
-                                  REG_SZ, program.c_str(), uint32_t(program.size())));
+                                  REG_SZ, program.c_str(), uint32_t(program.size())))
+        << "cannot register " << program;
     // The voice program is a separate process that writes its log at its own pace, so this waits
-    // up to 300 * 10 ms = 3 seconds for the expected number of lines. On timeout it returns what
-    // is there, and the comparison then shows what is missing.
+    // up to 300 * 10 ms = 3 seconds for the expected number of lines. A timeout fails the test with
+    // the lines that did arrive.
     auto logged = [&](size_t lines) {
-        for (int i = 0; i < 300; ++i) {
-            const std::string log = dir.read("roger.log");
-            if (size_t(std::count(log.begin(), log.end(), '\n')) >= lines) {
+        std::string log;
+        size_t have = 0;
+        for (int i = 0; i <= 300; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            log = dir.read("roger.log");
+            have = size_t(std::count(log.begin(), log.end(), '\n'));
+            if (have >= lines) {
                 return log;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return dir.read("roger.log");
+        ADD_FAILURE() << "the voice program logged " << have << " of " << lines << " lines in 3 seconds:\n" << log;
+        return log;
     };
     const char *names[3] = {"red", "blue", "all"};
     for (int i = 0; i < 3; ++i) {
@@ -904,19 +977,11 @@
     EXPECT_EQ(logged(6), "[/join1]\n[127.0.0.1:4000/red]\n[pw1]\n[/join1]\n[10.1.2.3:4000/all]\n[pw3]\n");
     CL_JoinVoiceChannel(2, 0);
     EXPECT_EQ(clc.voiceChannel, 2);
-    EXPECT_NE(logged(9).find("[10.1.2.3:4000/blue]\n[pw2]\n"), std::string::npos);
+    const std::string log = logged(9);
+    EXPECT_NE(log.find("[10.1.2.3:4000/blue]\n[pw2]\n"), std::string::npos) << log;
     cl.voice.port = 0;
     CL_JoinVoiceChannel(1, 0);
     EXPECT_EQ(clc.voiceChannel, 2) << "a game state without a voice port joins nothing";
-    Cvar_SetForced("rw_initialized", "0");
-    // Cleared together with rw_initialized, so the fixture's teardown does not find a voice
-    // channel still joined.
-    clc.voiceChannel = 0;
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
